The trigger tests claim that calls come once per step, but the walk through the pond only sums its touching steps, so a doubled stay and a missing one would cancel out. Please check each step of that walk on both sides.

Several promises of the physics world also need cases here: an object that is deactivated or destroyed inside a trigger, a listener that is disabled, a trigger that code moves over a still walker, and a body on the Weapon layer. The test for ignored pairs and layers should also prove that lifting both rules lets the walker be reported again.

The walk test advances the walker 0.45 m per step and adds one to `touchingSteps` whenever z lies strictly between 2.5 and 7.5. That gives a sum over twenty steps, and a sum cannot tell when a call arrived. Callbacks that come in the wrong step are the kind of fault a trigger tracker is likely to have, and they are what this test ought to catch.

Take the eighth and ninth moves, at z 3.6 and 4.05. Suppose the physics sent two stays in the eighth step and none in the ninth. The sum of touching steps is still 11 and the log still holds ten stays, so a comparison of totals is satisfied. With a comparison after every step, the eighth step fails at once, because the pond has heard two entries of "stay Walker" where one is due.

The log needs a way to hand out only what is new. I give `TriggerLog` a `Fresh` method that returns the entries after a remembered index, `heard_`, and then moves that index to the end. Clearing `calls` after every step would be shorter, but the checks after the loop read the first entry and count the enters over the whole walk. With an index, the complete list stays intact and those checks keep their meaning.

In the fixture I add `Heard`, which forwards to `Fresh` for an object, and the alias `Calls` for the vector of strings. The alias is mostly about readability, since almost every new expectation compares against a short literal list. Lists of two or more entries still need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces.

What a step owes follows from two booleans: whether the walker touches the pond now, and whether it touched one step earlier. Touching now without touching before means enter, touching in both means stay, touching only before means exit, and neither means silence. At z 2.7, the sixth move, `touches` is true and `touched` is false, so the pond must hear exactly "enter Walker" and the walker "enter Pond". At 7.65, the seventeenth move, the values are reversed and both must hear one exit. At 8.1 both are false and both lists must be empty.

I compute the expectation from the measured z, as the sum already does, instead of writing down step numbers. The comment above the loop gives the positions for a reader, while the code stays correct if the step length is ever tuned. The failure message carries z, so a failing step can be found without counting iterations.

The disabling test looks at the last entry of the pond's log after the controller comes back. I add the walker's side as a complete list: enter, stay, enter. That shows the walker hears no exit either and that the return is one single enter. `TriggerLog` on the walker stays enabled throughout, since only the controller is switched off, so it is a fair witness.

Disabling a component is only one way for a collider to leave. The physics world documents that disabling or destroying a collider forgets its pairs without an exit call, and a collider is in the world only while its object is active. Deactivating the whole walker should therefore behave like disabling its controller: silence while it is away, then enter and stay over the next two steps.

Destruction needs more care with timing. The world carries it out at the end of the frame, after the physics step, so the frame in which the stone is destroyed probably still reports a stay for it. I do not want to pin that down, so the test discards what that frame said and looks at the two steps after it. The walker sits in the same pond, and the pond must then hear exactly two stays from the walker. This also shows that forgetting one pair leaves the other alone. A count of zero exits over the whole log covers the discarded frame as well.

The order in which two pairs are reported within one step is not promised anywhere, so the entry of the stone and the walker is checked with `Count` and not as a list. The stone sits at x 1.5 with radius 0.2, clear of the walker's capsule, which reaches x 0.5. The two do not push each other, and the stone stays inside the pond, whose side is at x 2.

Callbacks go to the enabled components of both objects. To test that, I disable the walker's log before the walker enters. Its list must stay empty while the pond hears enter and stay as usual. When the log is enabled again during the overlap, its first entry must be a stay, because the pair already exists and belongs to the two colliders, not to the listener. An enter at that point would mean that the tracker keeps its state per listener.

So far it is mostly the walker that moves. A trigger moved by code, such as a pond placed over a standing walker, takes the other route: the pair qualifies because a character controller counts as moving by itself, even when it stands still. Moving the pond to the origin and back must give enter, stay and a single exit on both sides. Two steps after the pond leaves are enough to show that the exit is not repeated.

The ignored pairs test ends in silence, and silence is weak evidence. If the trip out to z -5 and back to z 5 did not produce an entry for some other reason, the test would still pass. Lifting the layer rule and making the same trip once more must give exactly "enter Walker", which ties the earlier silence to the two rules. Beside it I put a body on the Weapon layer, which by default collides with nothing. A body inside the pond would otherwise be reported, so its absence can only come from the layer.

None of this needs a change to the physics code, and the existing expectations all stay. Every new one rests either on the documented pairing rule and frame order or on a movement that the existing tests already rely on. I leave out how two overlapping triggers treat each other, because the documentation does not settle that clearly enough to write it down as an expectation.

@@ -29,10 +29,20 @@
                                               [&](auto& c) { return c.rfind(what, 0) == 0; }));
     }
 
+    // The entries that arrived since the previous call of Fresh. They stay in `calls` too, so a
+    // test can check single steps and the whole list side by side.
+    std::vector<std::string> Fresh() {
+        std::vector<std::string> fresh(calls.begin() + heard_, calls.end());
+        heard_ = calls.size();
+        return fresh;
+    }
+
   private:
     void Add(const char* what, Collider& other) {
         calls.push_back(std::string(what) + " " + other.gameObject().name());
     }
+
+    size_t heard_ = 0;  // how many entries Fresh has handed out
 };
 
 KESTROW_COMPONENT(TriggerLog) {}
@@ -57,6 +67,9 @@
         Steps(1);
     }
     TriggerLog& Log(GameObject* o) { return *o->GetComponent<TriggerLog>(); }
+    using Calls = std::vector<std::string>;
+    // What the object heard since it was last asked.
+    Calls Heard(GameObject* o) { return Log(o).Fresh(); }
 };
 
 }  // namespace
@@ -66,13 +79,20 @@
     EXPECT_TRUE(Log(pond).calls.empty());
     // The pond spans z 3..7; a capsule of radius 0.5 touches it from z 2.5 to 7.5.
     int touchingSteps = 0;
+    bool touched = false;  // whether the step before touched
     // Twenty moves of 0.45 reach z 9. The sixth, at 2.7, is the first to touch and the sixteenth,
     // at 7.2, the last, which makes 11 touching steps: one enter and ten stays. The exit comes
     // with the seventeenth, at 7.65.
     for (int i = 0; i < 20; ++i) {
         WalkStep();
         float z = walker->transform().position().z;
-        touchingSteps += (z > 2.5f && z < 7.5f) ? 1 : 0;
+        bool touches = z > 2.5f && z < 7.5f;
+        touchingSteps += touches ? 1 : 0;
+        // What this step owes both sides follows from the contact now and one step earlier.
+        std::string owed = touches ? (touched ? "stay" : "enter") : (touched ? "exit" : "");
+        EXPECT_EQ(Heard(pond), owed.empty() ? Calls{} : Calls{owed + " Walker"}) << "at z " << z;
+        EXPECT_EQ(Heard(walker), owed.empty() ? Calls{} : Calls{owed + " Pond"}) << "at z " << z;
+        touched = touches;
     }
     EXPECT_EQ(Log(pond).calls.front(), "enter Walker");
     EXPECT_EQ(Log(pond).Count("enter"), 1);
@@ -111,6 +131,62 @@
     controller->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Log(pond).calls.back(), "enter Walker");
+    EXPECT_EQ(Heard(walker), (Calls{"enter Pond", "stay Pond", "enter Pond"}))
+        << "the walker hears no exit either";
+}
+
+TEST_F(Triggers, DeactivatingForgetsThePairAndActivatingEntersAgain) {
+    walker->transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Heard(pond), Calls{"enter Walker"});
+    walker->SetActive(false);
+    Steps(2);
+    EXPECT_EQ(Heard(pond), Calls{}) << "no exit for an object that went inactive";
+    walker->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Heard(pond), (Calls{"enter Walker", "stay Walker"}));
+}
+
+TEST_F(Triggers, DestroyingForgetsOnlyThePairOfThatObject) {
+    // Inside the pond, but clear of the walker's capsule.
+    GameObject* stone = Spawn(R"({"name": "Stone", "position": [1.5, 0.5, 5],
+        "components": [{"type": "SphereCollider", "radius": 0.2},
+                       {"type": "Rigidbody", "useGravity": false}]})");
+    walker->transform().SetPosition({0, 0, 5});
+    Steps(1);
+    // Counted, as the order of two pairs within one step is not fixed.
+    EXPECT_EQ(Log(pond).Count("enter Stone"), 1);
+    EXPECT_EQ(Log(pond).Count("enter Walker"), 1);
+    // The stone goes at the end of this frame, after its physics step, so what the frame itself
+    // reports is skipped.
+    world.Destroy(stone);
+    Steps(1);
+    Heard(pond);
+    Steps(2);
+    EXPECT_EQ(Heard(pond), (Calls{"stay Walker", "stay Walker"}));
+    EXPECT_EQ(Log(pond).Count("exit"), 0);
+}
+
+TEST_F(Triggers, ADisabledListenerHearsNothingWhileTheOtherSideDoes) {
+    Log(walker).SetEnabled(false);
+    walker->transform().SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(Heard(walker), Calls{});
+    EXPECT_EQ(Heard(pond), (Calls{"enter Walker", "stay Walker"}));
+    // The pair belongs to the colliders, so a listener that joins late starts with a stay.
+    Log(walker).SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(Heard(walker), Calls{"stay Pond"});
+}
+
+TEST_F(Triggers, ATriggerMovedByCodeMeetsAStillWalker) {
+    pond->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    pond->transform().SetPosition({0, 0, 5});
+    // The second step shows that the exit is not repeated.
+    Steps(2);
+    EXPECT_EQ(Heard(pond), (Calls{"enter Walker", "stay Walker", "exit Walker"}));
+    EXPECT_EQ(Heard(walker), (Calls{"enter Pond", "stay Pond", "exit Pond"}));
 }
 
 TEST_F(Triggers, IgnoredPairsAndNonCollidingLayersNeverTrigger) {
@@ -129,6 +205,23 @@
     walker->transform().SetPosition({0, 0, 5});
     Steps(2);
     EXPECT_TRUE(Log(pond).calls.empty());
+
+    // With both rules lifted the same trip is an entry, so the silence above came from them.
+    physics.IgnoreLayerCollision(LayerMask::kPlayer, LayerMask::kDefault, false);
+    walker->transform().SetPosition({0, 0, -5});
+    Steps(1);
+    walker->transform().SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Heard(pond), Calls{"enter Walker"});
+}
+
+// Layer 13 is Weapon, which collides with no layer by default.
+TEST_F(Triggers, ABodyOnTheWeaponLayerIsNotReported) {
+    Spawn(R"({"name": "Blade", "layer": 13, "position": [0, 0.5, 5],
+        "components": [{"type": "SphereCollider", "radius": 0.2},
+                       {"type": "Rigidbody", "useGravity": false}]})");
+    Steps(2);
+    EXPECT_EQ(Heard(pond), Calls{});
 }
 
 // A projectile is a trigger on a kinematic body that code moves: its only
